The writer treats two types as the same class whenever their .NET names match. If two descriptions share a name but differ in member names, member order, member types or library, records of the second type refer back to the layout of the first, while their values follow their own description. The file then misstates its own content, and nothing reports it.

Records should reuse an earlier layout only when it really describes them; otherwise they should carry their own. Graphs whose same-named types agree, such as lists of T and of optional T, must still produce exactly the same bytes.

A class record in this format has two parts: a layout, which gives the class name, the member names, the declared type of each member and the library, and then the bare values. Later records can skip the layout and name the id of an earlier record that has it. That only works if the values that follow have exactly the shape which the earlier layout announces, because the values themselves carry no names, and primitive ones carry no type either.

At present WriteClass decides on reuse by name alone. When a plan has no layout id yet, it looks up plan.name in layouts and takes whatever id it finds. The member names, the slots and the library of the plan are all at hand, but none of them is compared. Afterwards, the values are written in the order of type.members, which is the order of the current type and not necessarily that of the type whose layout was found.

The sharing itself is deliberate. The comment in WriteClass names the reason: a list of T and a list of optional T are different C++ types with one .NET name, and they should share. For such a pair the assumption holds, since an optional slot is declared like the slot of its plain type. The assumption fails for described classes and enums, because their names are free text in each Record<T> specialisation, and nothing in the Class or Enum helpers stops two descriptions from using one name with different members or different libraries.

A concrete case shows the damage. Take two descriptions named "Entry" in library "Game", the first with an int32 member id, the second with id and a string member label. Suppose the first object is written as record 3 and the second as record 4, with id 9 and a label of "ore". Today record 4 consists of the ClassWithId byte 1, then 4, then 3, then the four bytes of 9, and then a string record for the label. Layout 3 promises a single int32, so anything that follows the format considers record 4 finished after the 9 and sees the string as a separate record that belongs to nobody. The label is lost, probably without any error.

In the opposite order it is worse. If the layout with two members goes out first, a later record of the type with one member stops after its int32, and a reader that expects a label takes the next record of the stream in its place. From there on, what is read depends on whatever happens to follow. A mere swap of two int32 members is the quietest variant: every byte count agrees, and the two values simply change places.

The library is part of the same problem. "Entry" from "Game" and "Entry" from a second library are different classes to .NET, but the second would refer to a layout that ends with the first library's id. Even if their members agree, the file states the wrong library for the second object. So the comparison has to cover the library as well as the members.

I considered throwing Error when a name comes back with another shape. That is better than a damaged file, but it refuses a graph that the format can express without trouble: nothing ties a layout to a name, only to the id of the record that holds it. Writing a second full layout under the same name is valid, so the caller gets a usable file instead of a failure. On the reading side each object holds a pointer to its ClassLayout, so two layouts of one name probably read without trouble, but that still has to be checked with a round trip.

Keying layouts by TypeInfo, as plans is, would also remove the mix-up, yet it would stop lists of T and of optional T from sharing. Their files would remain correct but their bytes would change, and I want the output for every graph that is right today to stay as it is. Adding the library to the key would catch only the library case. The honest criterion is equality of everything that the layout states.

To make that criterion explicit, I split Plan. A new Layout struct holds the name, member names, slots, isSystem flag and library id, which together are what a class record states before its values, apart from its own id. Plan keeps a Layout and layoutId, the id of the record that holds it. Layout gets a defaulted operator==, and Slot needs one too, as Layout compares a vector of them. The defaulted form means that a field added later joins the comparison on its own; a hand-written comparison could easily miss it. The headers already rely on C++20, so defaulted comparison is available.

The layouts table becomes a multimap from class name to the plans whose layout is in the file. FindLayout walks the entries of one name and returns the layoutId of the first equal one, or 0 if there is none. Storing pointers to plans avoids a second copy of all the names and slots. It is safe because plans is an unordered_map, whose elements stay where they are while it grows, a property that the reference returned by PlanOf already depends on. The name stays as the key, so in the usual case there is at most one candidate to compare.

The test for 0 remains sound. As the existing comment says, ids start at 1 and enums take negative ones, so no record has id 0. A plan that finds an equal layout stores its id and never searches again. A plan that finds none stores its own record's id, registers itself and writes the layout through WriteLayout, which holds the part that used to sit in the middle of WriteClass. Registration happens before the values are written, exactly as now, so a value nested in the same record finds the table up to date.

With these rules, record 4 from the example starts with the ClassWithMembersAndTypes byte 5, then 4, then "Entry", a member count of 2, the names id and label, the type bytes 0 and 1, the primitive byte 8 for int32 and the library id. The values that follow are the same as today: four bytes of 9 and the string record. A third object of the first type still writes 1, its own id and 3, and another object of the second type writes 1, its own id and 4. For two list types of one name the layouts compare equal, so the second still refers to the first and its bytes do not change.

A few boundaries are worth stating. A std::string member in one description and an optional string in another give equal slots, so those two types go on sharing, which is correct because null is expressed in the value. Two enums of one name with different underlying types differ in the primitive of value__ and therefore get separate layouts; today, if the sizes of those types differ, the second would write its bytes at a width that the first layout does not announce. No additional ids are consumed, because a layout goes by the id of the record that contains it. Library records still go out from PlanOf, ahead of the record that needs them.

Tests should pin both directions. One graph holds two same-named classes with different member lists and checks that the second record carries a full layout, that further objects of each type refer to the right id, and that a round trip returns every value, in both orders of first appearance. Similar cases cover swapped members, a different library with equal members, and enums of different width. Finally, a graph with lists of T and of optional T should be compared byte for byte against the present output, since this is the sharing that must survive.

@@ -1,7 +1,8 @@
 // Writes the layout of a standard .NET writer: the root class first, every
 // referenced class and array after it in the order first referenced, strings
 // and enums inline, a library record before the first record that needs it,
-// and a layout written once per class and reused by id after that.
+// and a layout written once per class and reused by id after that. Types that
+// share a class name but not its members or library get a layout each.
 #include "platform/nrbf/Nrbf.h"
 #include "platform/nrbf/NrbfBytes.h"
 
@@ -84,6 +85,8 @@
         PrimitiveType primitive = PrimitiveType::Null;
         std::string typeName;
         std::string library;
+
+        bool operator==(const Slot&) const = default;
     };
 
     static Slot SlotOf(const TypeInfo& declared)
@@ -253,17 +256,27 @@
         }
     }
 
-    // What writing a record of one type needs, worked out on its first
-    // record: the class name, member names and slots, and the layout id to
-    // reuse once its layout is written.
-    struct Plan
+    // Everything a class record states before its values, apart from its own id. The values carry no
+    // names, and primitive ones no type, so a record may refer to an earlier layout only if all of
+    // this is equal, the order of the members included.
+    struct Layout
     {
         std::string name;
         std::vector<std::string> names;
         std::vector<Slot> slots;
         bool isSystem = false;
         std::int32_t library = 0;
-        std::int32_t layout = 0;
+
+        bool operator==(const Layout&) const = default;
+    };
+
+    // What writing a record of one type needs, worked out on its first
+    // record: its layout, and the id of the record that holds this layout in
+    // the file, 0 as long as none is known.
+    struct Plan
+    {
+        Layout layout;
+        std::int32_t layoutId = 0;
     };
 
     // Builds the plan on the first request and also writes the library records it calls for, so it
@@ -276,41 +289,86 @@
         {
             return found->second;
         }
-        Plan plan;
+        Layout layout;
         if (type.kind == Kind::List)
         {
             // The order must match WriteListMembers, which writes the values without names.
-            plan.names = {"_items", "_size", "_version"};
-            plan.slots = {ArraySlotOf(type.element()), SlotOf(TypeOf<std::int32_t>()),
-                          SlotOf(TypeOf<std::int32_t>())};
+            layout.names = {"_items", "_size", "_version"};
+            layout.slots = {ArraySlotOf(type.element()), SlotOf(TypeOf<std::int32_t>()),
+                            SlotOf(TypeOf<std::int32_t>())};
         }
         else if (type.kind == Kind::Enum)
         {
-            plan.names = {"value__"};
-            plan.slots = {Slot{BinaryType::Primitive, type.primitive, {}, {}}};
+            layout.names = {"value__"};
+            layout.slots = {Slot{BinaryType::Primitive, type.primitive, {}, {}}};
         }
         else
         {
             for (const MemberInfo& member : type.members)
             {
-                plan.names.push_back(member.name);
-                plan.slots.push_back(SlotOf(member.type()));
-            }
-        }
-        // A system type has no library record; its 0 is never written, as WriteClass leaves the
+                layout.names.push_back(member.name);
+                layout.slots.push_back(SlotOf(member.type()));
+            }
+        }
+        // A system type has no library record; its 0 is never written, as WriteLayout leaves the
         // field out for such types.
-        plan.isSystem = IsSystemType(type);
+        layout.isSystem = IsSystemType(type);
         // The libraries go out before the first record that needs them.
-        plan.library = plan.isSystem ? 0 : Library(type.library);
-        for (const Slot& slot : plan.slots)
+        layout.library = layout.isSystem ? 0 : Library(type.library);
+        for (const Slot& slot : layout.slots)
         {
             if (!slot.library.empty())
             {
                 Library(slot.library);
             }
         }
-        plan.name = FullName(type);
-        return plans.emplace(&type, std::move(plan)).first->second;
+        layout.name = FullName(type);
+        return plans.emplace(&type, Plan{std::move(layout), 0}).first->second;
+    }
+
+    // Returns the id of the record that already holds an equal layout, or 0 if there is none. Types
+    // of one name usually agree (a list of T and of optional T) and then share; if they differ,
+    // each has an entry of its own under the name.
+    std::int32_t FindLayout(const Layout& layout) const
+    {
+        const auto [first, last] = layouts.equal_range(layout.name);
+        for (auto entry = first; entry != last; ++entry)
+        {
+            if (entry->second->layout == layout)
+            {
+                return entry->second->layoutId;
+            }
+        }
+        return 0;
+    }
+
+    // Writes the start of a record that brings its own layout; the member values must follow.
+    void WriteLayout(std::int32_t id, const Layout& layout)
+    {
+        out.U8(static_cast<std::uint8_t>(layout.isSystem ? RecordType::SystemClassWithMembersAndTypes
+                                                         : RecordType::ClassWithMembersAndTypes));
+        out.I32(id);
+        out.String(layout.name);
+        out.I32(static_cast<std::int32_t>(layout.names.size()));
+        for (const std::string& member : layout.names)
+        {
+            out.String(member);
+        }
+        // The format wants all type bytes together, then the extra details in the same order.
+        // For an int32 and a string member that is two type bytes, then one byte for the
+        // primitive type, since strings add no detail.
+        for (const Slot& slot : layout.slots)
+        {
+            out.U8(static_cast<std::uint8_t>(slot.binaryType));
+        }
+        for (const Slot& slot : layout.slots)
+        {
+            WriteSlotInfo(slot);
+        }
+        if (!layout.isSystem)
+        {
+            out.I32(layout.library);
+        }
     }
 
     // Writes a class, list or enum record with its member values.
@@ -319,51 +377,23 @@
         Plan& plan = PlanOf(type);
         // 0 can mean "no layout yet" because ids start at 1 and enums take negative ones, so no
         // record has id 0.
-        if (plan.layout == 0)
-        {
-            // Types of one name (a list of T and of optional T) share a layout.
-            const auto layout = layouts.find(plan.name);
-            if (layout != layouts.end())
-            {
-                plan.layout = layout->second;
-            }
-        }
-        if (plan.layout != 0)
+        if (plan.layoutId == 0)
+        {
+            plan.layoutId = FindLayout(plan.layout);
+        }
+        if (plan.layoutId != 0)
         {
             out.U8(static_cast<std::uint8_t>(RecordType::ClassWithId));
             out.I32(id);
-            out.I32(plan.layout);
+            out.I32(plan.layoutId);
         }
         else
         {
-            // The first record of a name doubles as the layout for later ones. If an enum is first
-            // written as -5, later enums of that name carry their own id followed by -5.
-            plan.layout = id;
-            layouts.emplace(plan.name, id);
-            out.U8(static_cast<std::uint8_t>(plan.isSystem ? RecordType::SystemClassWithMembersAndTypes
-                                                           : RecordType::ClassWithMembersAndTypes));
-            out.I32(id);
-            out.String(plan.name);
-            out.I32(static_cast<std::int32_t>(plan.names.size()));
-            for (const std::string& member : plan.names)
-            {
-                out.String(member);
-            }
-            // The format wants all type bytes together, then the extra details in the same order.
-            // For an int32 and a string member that is two type bytes, then one byte for the
-            // primitive type, since strings add no detail.
-            for (const Slot& slot : plan.slots)
-            {
-                out.U8(static_cast<std::uint8_t>(slot.binaryType));
-            }
-            for (const Slot& slot : plan.slots)
-            {
-                WriteSlotInfo(slot);
-            }
-            if (!plan.isSystem)
-            {
-                out.I32(plan.library);
-            }
+            // The first record of a layout doubles as the layout for later ones. If an enum is
+            // first written as -5, later enums of equal layout carry their own id followed by -5.
+            plan.layoutId = id;
+            layouts.emplace(plan.layout.name, &plan);
+            WriteLayout(id, plan.layout);
         }
         if (type.kind == Kind::List)
         {
@@ -481,9 +511,10 @@
     // number. A root class with one enum of the same library uses 1, 2 for the library and -3.
     std::int32_t nextId = 1;
     std::map<std::string, std::int32_t> libraries;
-    // Keyed by class name, whereas plans is keyed by TypeInfo, so two types with one name have two
-    // plans but a single layout.
-    std::map<std::string, std::int32_t> layouts;
+    // The plans whose layout is in the file, by class name. Two types with one name have two plans
+    // but a single entry here if their layouts are equal, and an entry each if not. The pointers
+    // lead into plans, which does not move its elements.
+    std::multimap<std::string, const Plan*> layouts;
     std::map<const TypeInfo*, std::int32_t> emptyArrays;
     std::unordered_map<const TypeInfo*, Plan> plans;
     std::deque<Pending> queue;
